The port tests hardly cover outside levels that must change nothing. A refused port number is not shown to leave the real ports' levels alone. Bit reads and JBC are not tried with the latch at 0, nor SETB on a pin that is held low outside. Nothing pins down that T0 ignores repeated highs and falls hidden by a pin that is already low, or that an edge-triggered INT1 asks once for a long low and not at all for a pulse within one cycle. Please cover these cases, since a mistake there gives phantom counts and interrupts.

The port model rests on one rule: a pin's level is its latch AND the level the outside drives. The table of port cases checks it directly with "pins are latch AND outside", where the latch is F0h, the outside drives 3Ch, and MOV A,P1 gives 30h. That is a byte read. An instruction that tests or copies one bit probably takes another path through the core, and so does everything that hangs on port 3's second functions. Those paths deserve the same question: what happens when one side changes and the pin does not?

For the bit instructions, the sharp input is a latch of FDh with the outside at FFh, the reverse of an outside that pulls P1.1 low under a latch of FFh. MOV C,P1.1 must then clear a CY that starts at 1, and JB P1.1 must fall through to 0103h. JBC reads the latch instead of the pins, but the latch is 0 here as well, so it must also end at 0103h. A core that looked only at the outside's level would jump to 0113h in both branches.

SETB P1.1 covers the opposite disagreement. The latch starts at FDh and the outside holds P1.1 low. Afterwards the latch must read FFh while the pins still show FDh. I want both values in one case, because a model that confuses them can satisfy either check alone.

Invalid port numbers are the next gap. The interface promises that setPortInput returns false for a port outside 0-3, but portInput masks its argument with port & 3. If the setter ever masked in the same way before refusing, 4, -4 and 256 would land on P0, and 7 and -1 on P3. Checking the return value alone would not catch that, because the call could still return false after touching a port. So I give the four ports the distinct levels 0Fh, 7Eh, 3Fh and EFh, make the bad calls with 00h, and then compare each port's given level and its pins.

Each bad number is tried twice, once for cycle 0 and once for cycle 2. A level for a later cycle probably waits in a queue, so a wrongly accepted one would only show after that cycle arrives. Running 4 cycles before the comparison covers both. With the calls properly refused, P0 still reads 0Fh; a masked write through port 4 would leave it at 00h.

For the T0 counter, the table already has "held low counts once", where lows at cycles 3, 4 and 9 give one count. Its mirror is missing: highs at cycles 3, 4 and 9 on a pin that is already high must give 0. This fits the existing PulseCase fields, so one more row is enough.

A latch that holds T0 low does not fit that table, because PulseCase carries only outside levels. I could add a latch field to it, but then each existing row would have to be read with a new column in mind for the sake of one situation. A separate test on OutsidePins is clearer. It drops P3's latch to EFh and lets 4 cycles pass before the counter is set up, because the latch's own fall is a real edge and must not leak into the count. An outside fall at cycle 6 must then leave TL0 at 0.

The same test then swaps the roles: with the outside still low, the latch goes up to FFh and back down to EFh, and TL0 must stay at 0. A test that expects only zeros would also pass if the counter were not running at all. I therefore finish by raising both sides, waiting 4 cycles and letting the outside pull the pin low, which must bring TL0 to 1. Four cycles are ample, since a fall is counted in the cycle after the one that saw it low.

INT1 needs its edge-triggered form. The neighbouring test on level requests ends with 7 in 30h, because a low pin keeps asking. With IT1 set, one long low from cycle 10 to cycle 60 must run the routine once. A low and a high both given for cycle 80 must add nothing, since the last level given for a cycle replaces the earlier one and only that level is sampled. After 200 cycles, 30h must hold 1. The routine is just INC 30h and RETI, with no CLR IE1, because entering it clears an edge-triggered flag.

All the expected values follow from the documented behaviour of the core, so I expect nothing outside the tests to change. The cycle counts leave slack on purpose: these cases are about whether a count or a request occurs, and the exact cycle of a count already has its own rows in the pulse table. The introductory comment should also say that the tests now cover levels that must have no effect.

@@ -3,7 +3,7 @@
 // read-modify-write ones, as the MCS-51 user's manual lists them) and which
 // read the pins; when an outside level is seen; what a listener hears of
 // the port writes and how it answers inside a run; T0 counting pulses
-// from outside.
+// from outside; levels, given or latched, that must change nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -111,7 +111,12 @@
         PortCase{"INC P2", "d:A0=FE", {0x05, 0xA0}, 2, 0x7E, "d:A0=FF"},
         PortCase{"MOV C,P3.4", "CY=1", {0xA2, 0xB4}, 3, 0xEF, "CY=0"},
         PortCase{"CPL P3.0 keeps P3.4", "", {0xB2, 0xB0}, 3, 0xEF, "d:B0=FE pins:3=EE"},
+        // A latch set to 1 leaves the pin low while the outside holds it there.
+        PortCase{"SETB P1.1, outside 0", "d:90=FD", {0xD2, 0x91}, 1, 0xFD, "d:90=FF pins:1=FD"},
         // A latch at 0 holds the pin low whatever the outside drives.
+        PortCase{"MOV C,P1.1, latch 0", "d:90=FD CY=1", {0xA2, 0x91}, 1, 0xFF, "CY=0"},
+        PortCase{"JB P1.1,rel, latch 0", "d:90=FD", {0x20, 0x91, 0x10}, 1, 0xFF, "PC=0103"},
+        PortCase{"JBC P1.1,rel, latch 0", "d:90=FD", {0x10, 0x91, 0x10}, 1, 0xFF, "PC=0103"},
         PortCase{"pins are latch AND outside", "d:90=F0", {0xE5, 0x90}, 1, 0x3C, "A=30"}),
     ktx::testing::NameBy<PortCase>{[](const PortCase& c) { return std::string(c.name); }});
 
@@ -166,6 +171,23 @@
     cpu_.reset();
     EXPECT_EQ(cpu_.portLatch(2), 0xFF);
     EXPECT_EQ(cpu_.portPins(2), 0xF0);
+}
+
+// A port number outside 0-3 is refused whole: it does not wrap round to a
+// real port, neither at once nor when the cycle given with it comes.
+TEST_F(OutsideLevels, RefusedPortNumbersChangeNoPort) {
+    const uint8_t levels[] = {0x0F, 0x7E, 0x3F, 0xEF};
+    for (int port = 0; port < 4; ++port) cpu_.setPortInput(port, levels[port], 0);
+    for (int port : {-4, -1, 4, 7, 256}) {
+        SCOPED_TRACE(port);
+        EXPECT_FALSE(cpu_.setPortInput(port, 0x00, 0));
+        EXPECT_FALSE(cpu_.setPortInput(port, 0x00, 2));
+    }
+    cpu_.run(4);
+    for (int port = 0; port < 4; ++port) {
+        EXPECT_EQ(cpu_.portInput(port), levels[port]) << "port " << port;
+        EXPECT_EQ(cpu_.portPins(port), levels[port]) << "port " << port;
+    }
 }
 
 // ---- What a listener hears ----
@@ -300,6 +322,7 @@
         PulseCase{"a fall is counted in the cycle after the one that saw it", {{5, 0}}, 6, 0},
         PulseCase{"counted by cycle 7", {{5, 0}}, 7, 1},
         PulseCase{"held low counts once", {{3, 0}, {4, 0}, {9, 0}}, 30, 1},
+        PulseCase{"highs on a high pin count nothing", {{3, 1}, {4, 1}, {9, 1}}, 30, 0},
         PulseCase{"a pulse within one cycle is missed", {{5, 0}, {5, 1}}, 20, 0},
         PulseCase{"a one-cycle pulse is counted", {{5, 0}, {6, 1}}, 20, 1},
         PulseCase{"the fastest wave: one count every 2 cycles", squareWave(2, 1, 20), 60, 20},
@@ -307,6 +330,28 @@
     ktx::testing::NameBy<PulseCase>{[](const PulseCase& c) { return std::string(c.name); }});
 
 class OutsidePins : public PortFixture, public ::testing::Test {};
+
+// T0 falls only when latch AND outside does: a fall of one side while the
+// other already holds the pin low is not counted.
+TEST_F(OutsidePins, CounterMissesFallsOfAPinAlreadyLow) {
+    applyState(cpu_, "d:B0=EF");
+    cpu_.run(4);                                  // the latch's own fall is over
+    applyState(cpu_, "d:89=05 d:8A=00 d:88=10");  // counter, mode 1, TR0
+    cpu_.setPortInput(3, 0xEF, 6);
+    cpu_.run(6);
+    EXPECT_EQ(cpu_.readDirect(sfr::TL0), 0) << "the latch holds the pin low";
+    cpu_.writeDirect(sfr::P3, 0xFF);
+    cpu_.run(4);
+    cpu_.writeDirect(sfr::P3, 0xEF);
+    cpu_.run(4);
+    EXPECT_EQ(cpu_.readDirect(sfr::TL0), 0) << "the outside holds the pin low";
+    cpu_.writeDirect(sfr::P3, 0xFF);
+    cpu_.setPortInput(3, 0xFF, cpu_.cycles());
+    cpu_.run(4);
+    cpu_.setPortInput(3, 0xEF, cpu_.cycles());
+    cpu_.run(4);
+    EXPECT_EQ(cpu_.readDirect(sfr::TL0), 1) << "both sides high, then a fall";
+}
 
 // GATE: timer 0 runs while INT0 = P3.2 is high, here as the outside drives
 // it (a pulse-width measurement).
@@ -338,6 +383,20 @@
     EXPECT_EQ(cpu_.readDirect(0x30), 7) << "no request once the pin is high";
 }
 
+// With IT1 set only a fall requests: a pin held low asks once, however
+// long, and a pulse within one cycle does not ask at all.
+TEST_F(OutsidePins, EdgeRequestFromOutsideComesOnceForALongLow) {
+    put(0x0013, {0x05, 0x30, 0x32});              // INC 30h; RETI
+    put(0x0100, {0x80, 0xFE});                    // SJMP $
+    applyState(cpu_, "PC=0100 d:A8=84 d:88=04");  // EX1, edge-triggered
+    cpu_.setPortInput(3, 0xF7, 10);
+    cpu_.setPortInput(3, 0xFF, 60);
+    cpu_.setPortInput(3, 0xF7, 80);
+    cpu_.setPortInput(3, 0xFF, 80);
+    cpu_.run(200);
+    EXPECT_EQ(cpu_.readDirect(0x30), 1);
+}
+
 // A pin held low by the outside through RESET: INT0 is level-triggered
 // after RESET, so IE0 is set by the first sample.
 TEST_F(OutsidePins, IntHeldLowThroughResetRequests) {
